Since ATK 2.30 a reader can ask for coordinates relative to an object's parent, but the bridge does not know that type. The extents of an object or of a character come back in screen coordinates, and a point given for a text offset is taken as a screen point, so the answers are wrong without any sign of it. Parent-relative requests should be answered correctly for object extents, character extents, the offset at a point and the child at a point. Screen and window answers must stay as they are, and older ATK versions must still build.

ATK hands every geometry request an `AtkCoordType`, and `GetExtents`, `GetCharacterExtents` and `GetOffsetAtPoint` each compare it with `ATK_XY_WINDOW` only. Any other value falls through and is treated as screen coordinates. That was complete while the enum had two members, but ATK 2.30 added `ATK_XY_PARENT`, which means relative to the object's immediate parent. A caller who passes it gets numbers that look plausible and are measured from the wrong corner.

Take a button whose screen rectangle runs from 120, 230 to 200, 255, inside a panel whose corner is at 110, 220. Asked for parent coordinates, `GetExtents` stores 120 and 230 in `x` and `y`, skips the window branch and returns. The right answer is 10, 10, with width 80 and height 25. With the new lines the panel's corner is subtracted and the caller gets exactly that. A screen request still gives 120, 230.

The text side has the same gap in both directions. `GetCharacterExtents` repeats the same arithmetic as `GetExtents`, and `GetOffsetAtPoint` does the reverse by adding the window's corner. If an edit sits in the panel at 110, 220 and a reader asks for the offset at parent point 12, 14, the object is asked about screen point 12, 14 today, which is probably nowhere near the text. It has to be asked about 122, 234.

I could add a second `if` to each of the three functions, next to the one for `ATK_XY_WINDOW`. That would copy the lookup of the parent's corner three times, along with the rule for objects that have no useful parent. The only thing that varies is the screen point from which a coordinate type counts. So I put that decision in one function, `OriginOf`, and let the callers subtract or add its result.

`OriginOf` answers 0, 0 for screen coordinates, so the shared arithmetic leaves a screen rectangle untouched. For window coordinates it returns `WindowOrigin(object)`, the same value that the present branches subtract or add. Values outside the enum also end at 0, 0, which matches the present fall-through. That is why the existing coordinate types keep their results.

The parent case needs a rule for the top of the tree. An object without a parent has nothing to be relative to, and a form's parent is the application, which has no place on the screen. In both cases I count from the screen's corner, so a form at 100, 200 is reported at 100, 200. Checking for `vcl::arApplication` explicitly is safer than trusting the application's bounds to be zero, because the result then does not depend on what that object says about its rectangle.

Two small helpers sit on top of `OriginOf`. `PutExtents` writes a screen rectangle into ATK's four outputs with its corner shifted, and `ToScreen` turns a point from the caller into a screen point. Width and height come straight from the rectangle, so they do not depend on the coordinate type. With both directions defined side by side, it is hard for extents and points to drift apart again.

Finding the child at a point needs more care. `ComponentInit` installs only `get_extents`, so the child lookup is left to ATK's fallback, which probably passes the point on unchanged to each child and tests it against that child's extents. For screen coordinates that is harmless. For parent coordinates it is wrong, because the point is relative to the parent of the object being asked, while a child would read it relative to that object itself.

With the same panel and button, suppose a reader asks the panel for the child at parent point 25, 35, and the panel's own parent is a form at 100, 200. The point on the screen is 125, 235, which lies inside the button. If `get_extents` alone learned the new type, the button's extents would be 10, 10 with size 80 by 25, so the lower edge would be at 35. The test for 35 would just miss. Supporting the type in extents without handling the lookup would therefore leave a subtle error behind.

So I add `RefAccessibleAtPoint`. When the coordinates are parent coordinates, it first restates the point as a screen point, using the asked object, and then continues with `ATK_XY_SCREEN`. After that it goes through the children in order and returns the first one whose rectangle contains the point. The right and bottom edges are exclusive, so a child with no width or no height is not found.

For window coordinates I convert the point once per child and not once for the whole object. The difference matters when the application itself is asked: each form is its own window, so one shared origin taken from the application would give another meaning to the point. Converting through the child should keep the answers that ATK's fallback gives today, though that is my understanding of the fallback and is worth a check against the library. The returned child gets an added reference, since the caller of a ref function releases it.

`ATK_XY_PARENT` does not exist before ATK 2.30, so both places that name it are inside `ATK_CHECK_VERSION(2, 30, 0)`. On an older library the switch covers the two remaining members and the lookup skips the restating step, so the file still compiles there. I keep the parent code inside the case itself, because a separate function would be unused on those versions and could raise a warning.

One order in `GetCharacterExtents` has to survive. A rectangle with neither width nor height means that the character has no bounds, and the function returns with zeros before any origin is subtracted. With the parent at 110, 220, subtracting first would report -110, -220 for a character that is not shown. The early return stays ahead of `PutExtents`, and I reword the comment because the correction no longer concerns windows alone.

A test should build a form, a panel and a button at different corners and compare the three coordinate types for the same object. It should pin a form's parent coordinates to its screen position, and check that an unshown character gives zeros in parent coordinates. For text, feeding a character's reported corner back through the offset query in the same type should ideally give the same answer as in screen coordinates. For the child lookup, parent point 25, 35 from the example is a good case, because it separates the right conversion from the nearly right one.

@@ -286,7 +286,8 @@
   atk->get_attributes = GetAttributes;
 }
 
-// --- AtkComponent: screen coordinates; window coordinates from the form's corner.
+// --- AtkComponent: screen coordinates; window coordinates from the form's corner; parent
+// coordinates from the corner of the object's parent.
 
 // The corner of the window an object is in, for window coordinates.
 vcl::TPoint WindowOrigin(TAccessible* object) {
@@ -300,6 +301,44 @@
 }
 
 
+// The screen point from which a coordinate type counts, for the given object.
+vcl::TPoint OriginOf(TAccessible* object, AtkCoordType coords) {
+  switch (coords) {
+    case ATK_XY_SCREEN:
+      break;
+    case ATK_XY_WINDOW:
+      return WindowOrigin(object);
+#if ATK_CHECK_VERSION(2, 30, 0)
+    case ATK_XY_PARENT: {
+      // The application has no place on the screen, so a form counts from the screen's corner, as
+      // does an object without a parent.
+      TAccessible* parent = object->GetParent();
+      if (!parent || parent->GetRole() == vcl::arApplication) break;
+      const vcl::TRect bounds = parent->GetScreenBounds();
+      return vcl::TPoint{bounds.left, bounds.top};
+    }
+#endif
+  }
+  return vcl::TPoint{0, 0};
+}
+
+// Writes a screen rectangle to ATK's outputs, its corner in the coordinate type asked for. Width
+// and height do not depend on that type.
+void PutExtents(TAccessible* object, const vcl::TRect& r, AtkCoordType coords, gint* x, gint* y,
+                gint* width, gint* height) {
+  const vcl::TPoint origin = OriginOf(object, coords);
+  *x = r.left - origin.x;
+  *y = r.top - origin.y;
+  *width = r.right - r.left;
+  *height = r.bottom - r.top;
+}
+
+// The reverse, for a point that comes from the caller.
+vcl::TPoint ToScreen(TAccessible* object, gint x, gint y, AtkCoordType coords) {
+  const vcl::TPoint origin = OriginOf(object, coords);
+  return vcl::TPoint{x + origin.x, y + origin.y};
+}
+
 void GetExtents(AtkComponent* component, gint* x, gint* y, gint* width, gint* height,
                 AtkCoordType coords) {
   *x = *y = *width = *height = 0;
@@ -307,22 +346,41 @@
   // The outputs were zeroed above, so a defunct object reports an empty rectangle instead of
   // leaving the caller's variables unset.
   if (!object) return;
-  const vcl::TRect r = object->GetScreenBounds();
-  *x = r.left;
-  *y = r.top;
-  *width = r.right - r.left;
-  *height = r.bottom - r.top;
-  // Example: an object at screen x 120 in a window whose left edge is at 100 is reported at x 20.
-  // Width and height do not depend on the coordinate type.
-  if (coords == ATK_XY_WINDOW) {
-    const vcl::TPoint origin = WindowOrigin(object);
-    *x -= origin.x;
-    *y -= origin.y;
-  }
+  // Example: an object at screen x 120, in a window whose left edge is at 100 and a parent whose
+  // left edge is at 110, is reported at x 20 in window and at x 10 in parent coordinates.
+  PutExtents(object, object->GetScreenBounds(), coords, x, y, width, height);
+}
+
+// The first child that contains the point, with a reference for the caller to release.
+AtkObject* RefAccessibleAtPoint(AtkComponent* component, gint x, gint y, AtkCoordType coords) {
+  TAccessible* object = Object(component);
+  if (!object) return nullptr;
+#if ATK_CHECK_VERSION(2, 30, 0)
+  // The point is relative to this object's parent, but a child would read it as relative to this
+  // object, so it is turned into a screen point first.
+  if (coords == ATK_XY_PARENT) {
+    const vcl::TPoint screen = ToScreen(object, x, y, coords);
+    x = screen.x;
+    y = screen.y;
+    coords = ATK_XY_SCREEN;
+  }
+#endif
+  for (int i = 0; i < object->GetChildCount(); ++i) {
+    TAccessible* child = object->GetChild(i);
+    if (!child) continue;
+    // Converted for each child: the application's children are windows with their own corners.
+    const vcl::TPoint p = ToScreen(child, x, y, coords);
+    const vcl::TRect r = child->GetScreenBounds();
+    if (p.x >= r.left && p.x < r.right && p.y >= r.top && p.y < r.bottom)
+      return ATK_OBJECT(g_object_ref(Wrap(child)));
+  }
+  return nullptr;
 }
 
 void ComponentInit(gpointer iface, gpointer) {
-  static_cast<AtkComponentIface*>(iface)->get_extents = GetExtents;
+  auto* c = static_cast<AtkComponentIface*>(iface);
+  c->get_extents = GetExtents;
+  c->ref_accessible_at_point = RefAccessibleAtPoint;
 }
 
 // --- AtkAction
@@ -565,31 +623,18 @@
   if (!object) return;
   const vcl::TRect r = object->GetCharacterBounds(offset);
   // A rectangle with no width and no height counts as "no bounds" and leaves the outputs at zero.
-  // This must come before the window correction: with a window at 100, 100 an empty result would
-  // otherwise turn into position -100, -100.
+  // This must come before the origin is subtracted: with a window or parent at 100, 100 an empty
+  // result would otherwise turn into position -100, -100.
   if (r.right == r.left && r.bottom == r.top) return;
-  *x = r.left;
-  *y = r.top;
-  *width = r.right - r.left;
-  *height = r.bottom - r.top;
-  if (coords == ATK_XY_WINDOW) {
-    const vcl::TPoint origin = WindowOrigin(object);
-    *x -= origin.x;
-    *y -= origin.y;
-  }
+  PutExtents(object, r, coords, x, y, width, height);
 }
 
 gint GetOffsetAtPoint(AtkText* text, gint x, gint y, AtkCoordType coords) {
   TAccessible* object = Object(text);
   if (!object) return -1;
-  // The reverse of GetCharacterExtents: the object works in screen coordinates, so the window's
-  // corner is added to the point, where the other subtracts it.
-  if (coords == ATK_XY_WINDOW) {
-    const vcl::TPoint origin = WindowOrigin(object);
-    x += origin.x;
-    y += origin.y;
-  }
-  return object->GetOffsetAtPoint(vcl::TPoint{x, y});
+  // The reverse of GetCharacterExtents: the object works in screen coordinates, so the origin is
+  // added to the point, where the other subtracts it.
+  return object->GetOffsetAtPoint(ToScreen(object, x, y, coords));
 }
 
 void TextInit(gpointer iface, gpointer) {
